The gallery can only be photographed in a 1280 by 800 window, so layout faults that appear at other sizes stay unseen. I want a repeatable `--size WIDTHxHEIGHT` option that takes one picture per distinct size in a single run. With several sizes, each picture carries its size in its file name; with one size, `--out` is used as given. Text that is not a size should end the program with a message and status 1. Status 0 should mean that every picture was written. The overall time limit should also allow for each picture's `--wait`, because today a wait above 20 seconds can never produce a picture.

The window size is a literal today: `view.resize(1280, 800)` runs once, before the link is up, and nothing on the command line reaches it. The view uses `SizeRootObjectToView`, so the page follows the window. A different window size is therefore all it takes to see the page laid out differently. The missing parts are a way to ask for a size and a way to take more than one picture before the program exits.

The single picture is also built into the control flow. When the link reports ready, the handler loads the page, shows the view and arms one `QTimer::singleShot`. Its lambda grabs the window, saves to the `--out` value and calls `QCoreApplication::exit` straight away. A second picture has to come between that save and that exit, so this is the part that needs restructuring.

A caller could run the program once per size if I only made the size configurable. I prefer one run for all sizes, because each run starts a model process, waits for it and logs in before anything is drawn. Once the page is up, another size costs only a resize and another `--wait`. Keeping the same page and link also means that the pictures differ by window size and not by a fresh start of the model.

For the sequence I replace the static `singleShot` call with a `QTimer` object owned by the view. It is single-shot and is started again after each resize. A repeating timer would be shorter to write, but its next timeout counts from the previous one, so a slow grab or save would eat into the settling time of the next size. With an explicit restart, each size gets the whole `--wait` after its own resize. The position in the list and the running result live in the lambda's own captures, since nothing else needs them.

The file names need a rule. With one size I leave `--out` untouched, so existing command lines keep writing exactly the file they name. With several sizes, `pictureName` inserts the size before the suffix, which keeps the extension that `QImage::save` uses to choose the format. A name without a suffix gets the size at its end. Asking `QFileInfo` for the suffix, instead of searching the whole string for a dot, means that a dot in a directory name does no harm.

Take `--size 1280x800 --size 1920x1080 --out gallery.png`. Under the present lines the parser has no `size` option, so `parser.process` rejects the command line and no picture is made. Under the new lines the view opens at 1280 by 800 and writes `gallery-1280x800.png` after 2500 ms. It is then resized, waits another 2500 ms and writes `gallery-1920x1080.png`. With no `--size` at all, the option's default gives the single entry 1280x800, and the output is plain `gallery.png` as now.

The watchdog has to change with this. It ends the loop with status 2 after a fixed 20000 ms, counted from just after `doConnect()`, and that time includes the `--wait`. Several sizes with a generous wait would run into it, and one picture already does: with `--wait 30000` the watchdog fires at 20 seconds and the grab never happens. I make the limit 20000 plus the wait times the number of sizes. That gives 50000 ms for this example and 25000 ms for the two-size example. A plain default run gets 22500 ms, so a link that never becomes ready is given up 2.5 seconds later than today, which I accept in exchange for one simple rule.

Bad input should fail early. `parseSize` splits at the letter x and converts both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true as soon as either side is zero or negative, so `1280`, `0x800`, `-5x800` and `widexhigh` all end in the same message and status 1. I put the check right after `parser.process`, before the port probe and the model, so that a typing mistake leaves no process to stop.

A size given twice would map to the same file name and simply write it again, so I drop duplicates while collecting. This also matters for the naming rule: `--size 800x600 --size 800x600` counts as one size and writes to `--out` unchanged.

If one picture cannot be written, I still take the others, because they are useful on their own and the program prints a line per file. The exit status then has to cover the whole run, so `allSaved` stays true only while every save succeeds, and the program exits with 0 only in that case. For a single size this gives the same status as the present `saved ? 0 : 1`.

Two limits lie outside the program. The X screen must be at least as large as the largest size, so the usage comment gains an example with a bigger screen. A resize of a visible window is also probably asynchronous on X11, so with `--wait 0` a later picture may still show the previous size. The default of 2500 ms should leave ample room for it, and I do not add a separate check of the window's geometry.

A test should run the program with two sizes and check that both files exist, that each image has the dimensions in its name when the device pixel ratio is 1, and that the status is 0. It should also check that a run without `--size` writes exactly the `--out` name, and that `--size 1280` ends with status 1 and no picture. An `--out` path in a directory that does not exist should give status 1 after one "could not write" line per size.

@@ -1,12 +1,17 @@
 // Shows every widget document on one page, bound to a freshly started offline model, and saves
 // the window as a picture:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/tarn-widget-gallery --out gallery.png
+// --size may be given more than once. Each size then gets its own picture, with the size in the
+// name (gallery-1280x800.png). The X screen has to hold the largest size:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/tarn-widget-gallery \
+//       --size 1280x800 --size 1920x1080 --out gallery.png
 #include "qmltypes.h"
 #include "settingskeys.h"
 #include "tarnsettings.h"
 #include "tcpadaptor.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -17,6 +22,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Reads a size such as 1280x800. The result is empty when the text is not two positive numbers.
+static QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, which makes the size empty too.
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// Puts the size before the suffix of the name: gallery.png becomes gallery-1280x800.png.
+static QString pictureName(const QString &out, const QSize &size)
+{
+    const int suffix = QFileInfo(out).suffix().size();
+    QString name = out;
+    // The dot stays with the suffix; a name without a suffix gets the size at its end.
+    name.insert(suffix > 0 ? out.size() - suffix - 1 : out.size(),
+                QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    return name;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +55,31 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Picture to write."), QStringLiteral("file"),
-                      QStringLiteral("gallery.png")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("Picture to write; several sizes each add their size to the name."),
+                      QStringLiteral("file"), QStringLiteral("gallery.png")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size; repeat it for several pictures."),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Milliseconds before the picture."), QStringLiteral("ms"),
                       QStringLiteral("2500")});
     parser.addOption({QStringLiteral("qml"), QStringLiteral("Page to show."), QStringLiteral("file"),
                       QStringLiteral(GALLERY_QML)});
     parser.process(app);
+
+    // A --wait value that is not a number converts to 0, so the window is grabbed at once.
+    const int waitMs = parser.value(QStringLiteral("wait")).toInt();
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "tarn-widget-gallery: %s is not a size such as 1280x800\n", qPrintable(text));
+            return 1;
+        }
+        // A size given twice would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
 
     // Listening on port 0 lets the system choose a free local port. The probe closes at the end of
     // the block, freeing the port for the model to bind.
@@ -68,12 +110,12 @@
     QQuickView view;
     view.setColor(QColor(0x0b, 0x0d, 0x11));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1280, 800);
+    view.resize(sizes.first());
 
     TCPAdaptor *adaptor = TCPAdaptor::instance();
-    // Runs once the link reports ready. The view and parser are captured by reference, which holds
-    // because both outlive app.exec().
-    QObject::connect(adaptor, &TCPAdaptor::corvexReady, &view, [adaptor, &view, &parser]() {
+    // Runs once the link reports ready. The view, parser and sizes are captured by reference, which
+    // holds because all three outlive app.exec().
+    QObject::connect(adaptor, &TCPAdaptor::corvexReady, &view, [adaptor, waitMs, &view, &parser, &sizes]() {
         // A few switches on, so the page shows lit states too.
         const char *const on[][2] = {{"Compressor", "Compressor"}, {"OutputGains", "Channel_1_Mute"},
                                       {"OutputGains", "Channel_3_Mute"}, {"StereoMixer", "Mute"}};
@@ -87,22 +129,35 @@
         }
         view.setSource(QUrl::fromLocalFile(parser.value(QStringLiteral("qml"))));
         view.show();
-        // The --wait default is 2500 ms; a value that is not a number converts to 0, so the window
-        // is grabbed at once.
-        QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &view, [&view, &parser]() {
+        // Takes one picture per timeout. It is started again only after the next resize, so every
+        // size gets the whole --wait to settle.
+        QTimer *timer = new QTimer(&view);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &view,
+                         [timer, &view, &parser, &sizes, current = 0, allSaved = true]() mutable {
+            const QString out = parser.value(QStringLiteral("out"));
+            const QString file = sizes.size() > 1 ? pictureName(out, sizes.at(current)) : out;
             const QImage image = view.grabWindow();
-            // An empty grab counts as a failure without attempting the save, and the exit status
-            // is 0 only when the file was written.
-            const bool saved = !image.isNull() && image.save(parser.value(QStringLiteral("out")));
+            // An empty grab counts as a failure without attempting the save. The other sizes are
+            // still taken, and the exit status is 0 only when every file was written.
+            const bool saved = !image.isNull() && image.save(file);
             std::fprintf(stderr, "tarn-widget-gallery: %s %s\n", saved ? "wrote" : "could not write",
-                         qPrintable(parser.value(QStringLiteral("out"))));
-            QCoreApplication::exit(saved ? 0 : 1);
+                         qPrintable(file));
+            allSaved = allSaved && saved;
+            ++current;
+            if (current < sizes.size()) {
+                view.resize(sizes.at(current));
+                timer->start();
+                return;
+            }
+            QCoreApplication::exit(allSaved ? 0 : 1);
         });
+        timer->start(waitMs);
     });
     adaptor->doConnect();
-    // Watchdog: if the link never becomes ready or the picture is not taken within 20 s, the loop
-    // ends with status 2.
-    QTimer::singleShot(20000, &app, []() { QCoreApplication::exit(2); });
+    // Watchdog: if the link never becomes ready or the pictures are not all taken within 20 s plus
+    // one --wait for each of them, the loop ends with status 2.
+    QTimer::singleShot(20000 + waitMs * int(sizes.size()), &app, []() { QCoreApplication::exit(2); });
     const int status = app.exec();
     // The model is stopped whatever the status, waiting up to 3 s for it to end.
     model.terminate();
